After a print or e-mail command has gone through all selected pages, the result grids do not come back quite as the user left them. Disabling a focused grid moves the keyboard focus elsewhere, and nothing returns it, so the arrow keys stop moving through the results. If a current row has to be put back, its cell lands in column 1 and the scroll position may change. We want a grid that had the focus to get it back when it still has a current row. We also want the cell's column and the scroll position restored when the current row ends at its earlier row number.

The `AllSelected` branch of `gatherSelected` brackets the gathering and the output window between `beginWalk` and `endWalk`. `beginWalk` stops both timers, disables the grids and clears `thumbnailsOn`. `endWalk` finds the recorded document and page again by id, enables the grids and restarts the timers that were running. The rows and timers are therefore covered, but the user sees more of a grid than its current row.

The most noticeable loss is the keyboard focus. Qt does not leave the focus in a widget that becomes disabled: it passes the focus to the next widget that accepts it, or clears it. `m_grids.setGridsEnabled(false)` therefore takes the focus away from a grid that has it. `m_grids.setGridsEnabled(true)` makes the grid usable again, but enabling a widget does not return the focus. A user who moves through the results with the arrow keys has to click the grid again after each such command.

The second loss occurs only when a row has moved while the output window was open. `endWalk` then calls `setCurrentIndex` with `index(row, 1)`, so the current cell ends in column 1 whatever column the user was in. The view also scrolls to show that cell, and on the document path `m_grids.pageModel().reload()` probably resets the page grid's scroll position too. I expect this case to be much rarer than the focus loss, but it breaks the same expectation, so both belong together.

Take a user who has the focus in the page grid on row 5 and prints all selected pages, with no row moving meanwhile. At present the page grid loses the focus when it is disabled and is merely enabled at the end, so the next arrow key goes to some other control. With the new code the page grid records that it held the focus and receives it again after `endWalk`. Its current row, column and scroll bars already match the recorded values, so nothing else in it is touched.

Now take a document grid with its current cell in row 12, column 3, the horizontal scroll bar at 2 and the vertical one at 8, and suppose the current row becomes 0 during the output window. At present `endWalk` finds the document by its id in row 12 and makes row 12, column 1 current, and the scroll bars stay wherever that move leaves them. With the new code row 12 is found in the same way, then column 3 becomes current and the scroll bars return to 2 and 8.

The obvious home for these values is `WalkMark`, next to the two ids. That struct belongs to the class declaration, however, and the values are needed only inside one branch of one function. A small local class, `GridPlace`, does the job instead: one object per grid takes the values in its constructor and puts them back in `putBack`. Both grids need identical treatment, so this also avoids writing everything twice.

The order matters at both ends. The `GridPlace` objects have to be built before `beginWalk`, because after it the focus has already gone. They have to put their values back after `endWalk`, because `setFocus` on a disabled widget does not give it the focus, and because the column and scroll position make sense only once the rows are in place. Both calls go into the existing scope guard, so they also run when the output window throws something that is not a `std::exception`.

To detect the focus I ask `grid->window()->focusWidget()` rather than `hasFocus()`. The first still names the right widget when the window is not the active one, which can be the case just after a question box has closed. I also accept a child of the grid, since a cell editor may still hold the focus at that moment.

A grid without a current row does not get the focus back. When an item view without a current cell takes the focus, Qt can make its first cell current. That would choose a row on the user's behalf and could start a page load. `endWalk` deliberately leaves the current row alone when the recorded id is no longer shown, and returning the focus must not undermine that. The cost is that an empty grid that had the focus does not regain it, which I accept because it has no rows to move through.

Column and scroll position are tied to the row number. If the current row has a different number from the recorded one, the old scroll values could push it out of sight, so `putBackPosition` returns early. The same applies when no row was current at the start, because `currentIndex().row()` is then -1. The focus is handled separately and still returns in the changed-row case, as long as some cell is current.

The scroll bars need one precaution. After a model reset, an item view lays itself out later, so the range of a scroll bar can be out of date and `setValue` would be limited to it. `putBackPosition` therefore calls `doItemsLayout()` before it sets the two values. It does so only when a value differs, so the usual case, where no row moved, costs no extra layout.

Moving the cell back to its column goes through `setCurrentIndex`, and I do not want that to look like a row change by the user. The session has `handlersAttached` for exactly this purpose: while it is cleared, the row handlers stay quiet. I clear it through a `QScopedValueRollback` around both `putBack` calls, the same helper the function already uses for its own flag. The flag returns to its earlier value when the guard finishes.

The failure warning needs no code change. The scope guard runs when the branch is left, which is before the warning is shown, so the grid already has the focus within its window when the message box opens. When the box closes, the window becomes active again and the focus returns to the grid. The comments beside the warning, in `beginWalk` and around `endWalk` should say who restores what, because the work is now split between `endWalk` for the rows and `GridPlace` for the rest.

A test can install an output window runner that does nothing, give the page grid a current row and the focus, choose all selected pages, and expect the window's `focusWidget()` to be the page grid afterwards. A second runner can move the document grid to another row, and the test can then expect the original row, column and both scroll values. A third case should throw from the runner and expect the same focus result, since the guard covers that exit too. It is also worth checking that no timer is active afterwards that was not active before.

@@ -4,8 +4,10 @@
  * gatherSelected chooses between adding the current page and walking every selected page. The walk
  * is bracketed by beginWalk and endWalk: beginWalk stops the session's two timers, disables the
  * grids and clears thumbnailsOn, and endWalk puts the current document and page rows back by id
- * and restarts whatever was running. A std::exception from the output window comes back as text
- * and is shown as a warning once the grids are restored.
+ * and restarts whatever was running. What the user sees of a grid besides its current row (the
+ * current cell's column, the scroll position and the keyboard focus) is kept by a GridPlace for
+ * each grid, taken before beginWalk and put back after endWalk. A std::exception from the output
+ * window comes back as text and is shown as a warning once the grids are restored.
  */
 #include "query/SelectedPagesController.h"
 
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <exception>
@@ -29,6 +32,76 @@
 using namespace Qt::StringLiterals;
 
 namespace vellix::query {
+
+namespace {
+
+/// What a grid shows besides its current row: the current cell's column, the scroll position and
+/// the keyboard focus. Made before the walk disables the grids; putBack() is for after endWalk,
+/// when the rows are in place and the grids take the focus again.
+class GridPlace
+{
+public:
+    explicit GridPlace(QTableView *grid)
+        : m_grid(grid)
+        , m_row(grid->currentIndex().row())
+        , m_column(grid->currentIndex().column())
+        , m_across(grid->horizontalScrollBar()->value())
+        , m_down(grid->verticalScrollBar()->value())
+        , m_focused(holdsFocus(grid))
+    { }
+
+    void putBack() const
+    {
+        putBackPosition();
+        putBackFocus();
+    }
+
+private:
+    /// Asks the window rather than the grid, so the answer also holds while the window is not the
+    /// active one. A cell editor inside the grid counts as the grid.
+    static bool holdsFocus(const QTableView *grid)
+    {
+        const QWidget *focus = grid->window()->focusWidget();
+        return focus && (focus == grid || grid->isAncestorOf(focus));
+    }
+
+    /// Column and scroll position belong to the row they were taken with: with another row
+    /// current, the old scroll position could move that row out of sight.
+    void putBackPosition() const
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        if (m_row < 0 || current.row() != m_row)
+            return;
+        if (current.column() != m_column)
+            m_grid->setCurrentIndex(current.siblingAtColumn(m_column));
+        QScrollBar *const across = m_grid->horizontalScrollBar();
+        QScrollBar *const down = m_grid->verticalScrollBar();
+        if (across->value() == m_across && down->value() == m_down)
+            return;
+        // After a model reset the layout is still due, and the bars would limit the values to
+        // an outdated range.
+        m_grid->doItemsLayout();
+        across->setValue(m_across);
+        down->setValue(m_down);
+    }
+
+    /// A grid without a current row is left alone: taking the focus could make its first row
+    /// current, which nobody chose.
+    void putBackFocus() const
+    {
+        if (m_focused && m_grid->currentIndex().isValid())
+            m_grid->setFocus();
+    }
+
+    QTableView *m_grid;
+    int m_row; ///< -1 for none
+    int m_column;
+    int m_across;
+    int m_down;
+    bool m_focused;
+};
+
+} // namespace
 
 SelectedPagesController::SelectedPagesController(QuerySession &session, ResultGridsPane &grids,
     NavigationController &navigation, QAction *thumbnails, QWidget *window)
@@ -74,9 +147,20 @@
     if (choice == PageChoice::AllSelected) {
         // The output window runs inside the walk too, so the grids stay disabled and the timers
         // stopped until it returns; endWalk then restores them.
+        // The places are taken first: once beginWalk has disabled the grids, neither of them has
+        // the focus any more.
+        const GridPlace documentPlace(m_grids.documentGrid());
+        const GridPlace pagePlace(m_grids.pageGrid());
         const WalkMark mark = beginWalk();
         // Also when the output window throws something that is not a std::exception.
-        const auto restore = qScopeGuard([this, &mark] { endWalk(mark); });
+        const auto restore = qScopeGuard([this, &mark, &documentPlace, &pagePlace] {
+            endWalk(mark);
+            // Only the column of a current cell can change here, never its row, so the row
+            // handlers have nothing to load.
+            const QScopedValueRollback quiet(m_session.handlersAttached, false);
+            documentPlace.putBack();
+            pagePlace.putBack();
+        });
         addSelectedPages(m_session.results, m_session.selected);
         failure = showOutputWindow(kind);
     } else {
@@ -85,7 +169,8 @@
         failure = showOutputWindow(kind);
     }
     // Empty unless the output window threw; the warning comes after endWalk, so the grids are
-    // usable again when it shows.
+    // usable again when it shows, and a grid that got the focus back has it when the warning
+    // closes.
     if (!failure.isEmpty())
         m_session.prompter.warning(failure);
 }
@@ -147,13 +232,17 @@
     mark.timer2 = m_session.Timer2.isActive();
     m_session.Timer1.stop();
     m_session.Timer2.stop();
+    // Qt moves the focus out of a grid that is disabled; the GridPlace taken before this call
+    // remembers it.
     m_grids.setGridsEnabled(false);
     m_session.thumbnailsOn = false;
     return mark;
 }
 
 // If no shown document carries the recorded id, the current document row is left as it is, and the
-// same holds for the page row.
+// same holds for the page row. Only the rows are put back here; the column, the scroll position and
+// the focus of each grid follow from its GridPlace, which needs the rows in place and the grids
+// enabled.
 void SelectedPagesController::endWalk(const WalkMark &mark)
 {
     // The row-change handlers stay detached while the rows are located, so nothing reloads.
@@ -164,7 +253,8 @@
             continue;
         if (row != m_grids.currentDocumentRow()) {
             // Moving the document row here also switches the shown pages and reloads the page
-            // model by hand, since the row handlers are detached.
+            // model by hand, since the row handlers are detached. Column 1 is provisional, here
+            // and for the page row below: a GridPlace returns to the user's column.
             m_grids.documentGrid()->setCurrentIndex(m_grids.documentModel().index(row, 1));
             m_session.results.showPagesOf(row);
             m_grids.pageModel().reload();
@@ -179,6 +269,7 @@
             m_grids.pageGrid()->setCurrentIndex(m_grids.pageModel().index(row, 1));
         break;
     }
+    // Enabling a grid does not return the focus to it; that is left to its GridPlace.
     m_grids.setGridsEnabled(true);
     // Taken from the menu item's current check state, not from a saved value.
     m_session.thumbnailsOn = m_thumbnails->isChecked();
